The test that checks the handshake and a lock request as raw bytes can hang the whole test run. Its server thread waits without limit for a connection and for the bytes of each frame, so a client that never connects or never sends its lock request blocks the test for good. The server also trusts whatever body length a frame header announces. Such a client should make the test fail within a bounded time, an absurd length should count as a bad frame, and the failure should say which of the two requests did not arrive.

The server thread in the wire test calls `accept` on a blocking listener and then reads two frames from the accepted socket, and the test thread calls `server.join()` before it looks at the result. That order is right for a client that behaves. When the client misbehaves, which is the situation the test exists to catch, the join depends on a wait that may never end. The test then stalls and names no cause.

There are two ways into that stall. If `flmInitConn` fails before it connects, nothing ever arrives at the listener and `accept` stays blocked. If the handshake works but the lock call is turned down on the client side, the connection stays open and silent, because nothing closes it before the join. `readAll` then sits in `recv`, which sees neither data nor end of stream. The lock client does refuse some calls before sending anything, for instance an invalid mode or a missing handle, so the second case needs only a small regression.

I want to put the limit on the sockets themselves with `SO_RCVTIMEO`. On Linux this option covers `accept` as well as `recv`, so one small helper serves both the listener and the accepted connection. When the time runs out, both calls return -1. The existing `if (c < 0) return;` and `if (got <= 0) return false;` already treat that as a failure, so the reading loop keeps its logic and only its comment has to mention the limit. Calling `poll` before every `accept` and `recv` would also work, but it would spread the same rule over more code. Closing the listener from the test thread to wake the server is unreliable, and it would do nothing for the silent-connection case.

For the length of the wait I choose 10 seconds. The client normally connects and sends at once over loopback, so 10 seconds is generous even on a slow machine. It is also below the default RPC time-out of 25 seconds, so a server that gives up closes its socket before a waiting client would time out by itself. The limit applies to each wait, not to the frame as a whole. A peer that trickles single bytes could take longer, but the bounded body size still makes the total finite. One side effect is that a signal handled on the server thread would end a wait early; I expect none there, so I leave that alone.

The body length is the other piece of unchecked input. `readFrame` passes the decoded number straight to `f.body.resize(n)`. With a length field of 0xFFFFFFFF, the present code asks for 4294967295 bytes on the server thread. Either that memory is really allocated, or the allocation throws and the uncaught exception terminates the test process. With a cap of 4096 bytes, the same header makes `readFrame` return false before anything is allocated. The handshake request carries three words, so its length is 12. It passes the check and is read exactly as today.

The server also has to stop after the first failure. At present the second `readFrame` runs even when the first one failed, which with a limit in place could mean a second full wait for nothing. I make reading the lock request conditional on having read the handshake, so a client that connects and stays silent costs one wait of 10 seconds rather than two.

The outcome of each read goes into a local flag that the test thread checks after the join, which is also what makes the plain `bool` variables safe to share. Without these checks a missing frame would show up only as an empty `Frame`, with type 0 and no body, and the reader would have to guess why. With them, the failure says directly whether the handshake or the lock request is missing.

Setting the option on the listener is asserted before the thread is created, because a fatal assertion after that point would destroy a thread that has not been joined. On the accepted socket, a failure to set the option counts as a failed handshake read. With a correct client both flags are true, the replies are the same and the same bytes are compared, so the test should pass as before.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -390,10 +391,26 @@
 
 // ---- Wire form -------------------------------------------------------------------------
 
+// How long the plain-socket server waits for a connection, or for more bytes of a frame, before it
+// gives up. Shorter than the default RPC time-out of 25 seconds, so the server closes first and a
+// client still waiting for a reply fails at once.
+const int receiveLimitSeconds = 10;
+
+// The longest frame body the plain-socket server accepts; the requests it reads are far shorter.
+const uint32_t frameBodyMax = 4096;
+
+// Bounds every later wait on fd: accept on a listener, recv on a connection. When the limit runs
+// out, the call returns -1.
+bool limitReceive(int fd) {
+    timeval limit{};
+    limit.tv_sec = receiveLimitSeconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 bool readAll(int fd, uint8_t *p, size_t n) {
     while (n > 0) {
         // TCP may deliver a frame in pieces, so reading goes on until n bytes are in. End of
-        // stream or an error part way gives false.
+        // stream or an error part way gives false, and so does a receive limit that runs out.
         ssize_t got = recv(fd, p, n, 0);
         if (got <= 0) return false;
         p += got;
@@ -416,6 +433,9 @@
     // promoted to int could overflow when shifted by 24.
     f.type = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
     uint32_t n = (uint32_t(h[8]) << 24) | (uint32_t(h[9]) << 16) | (uint32_t(h[10]) << 8) | h[11];
+    // A length no request here can have means a broken header. It is refused before the resize,
+    // which could otherwise ask for up to 4 GiB.
+    if (n > frameBodyMax) return false;
     f.body.resize(n);
     return n == 0 || readAll(fd, f.body.data(), n);
 }
@@ -443,7 +463,11 @@
     // Listening starts before the thread does, so the client's connect is queued even if accept
     // has not been reached yet.
     ASSERT_EQ(listen(listener, 1), 0);
+    // Without a limit, a client that never connects would leave accept, and so the join below,
+    // waiting for ever.
+    ASSERT_TRUE(limitReceive(listener));
     Frame init, lock;
+    bool initRead = false, lockRead = false;
     std::thread server([&] {
         int c = accept(listener, nullptr, nullptr);
         if (c < 0) return;
@@ -451,8 +475,11 @@
         // Level 3 and its check word: 3 exclusive-or the constant 0x6C6B7376.
         wire::u32s(reply, {0, 3, 0x6C6B7375, 0});
         // Each reply type is its request type plus one: 67 is answered by 68, and 81 by 82.
-        if (readFrame(c, init)) sendFrame(c, 68, reply);
-        if (readFrame(c, lock)) sendFrame(c, 82, wire::Bytes{0, 0, 0, 0});
+        initRead = limitReceive(c) && readFrame(c, init);
+        if (initRead) sendFrame(c, 68, reply);
+        // After a failed handshake there is no lock request to wait for.
+        lockRead = initRead && readFrame(c, lock);
+        if (lockRead) sendFrame(c, 82, wire::Bytes{0, 0, 0, 0});
         close(c);
     });
     std::string host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
@@ -468,6 +495,8 @@
     EXPECT_EQ(flmLockVp(r.get(), c.conn, 2, &view), 0);
     // The server thread writes both frames, so they may be read only after the join.
     server.join();
+    EXPECT_TRUE(initRead) << "no complete handshake request arrived";
+    EXPECT_TRUE(lockRead) << "no complete lock request arrived";
     close(listener);
     flmTermConn(c.conn);
 
